The test helper that collects exit reports for the `ChildProcess` tests is only safe while the test function is still running. When a check fails, or the 30 second wait runs out before the child has ended, the function returns and the exit watcher later reports into an object that no longer exists. One honest failure can then corrupt memory and crash or confuse the tests after it. A report that arrives after its test has returned should be harmless, reading a collected report should be properly synchronised, and the existing checks should keep their expectations.

`Reports` is a local object in each test that launches a child, and `handler()` returns a lambda that captures `this`. The lambda runs on the exit watcher's thread, where it locks `mutex`, increments `count`, and stores the termination and the handle. All of that memory lives in the test function's stack frame. The comment above `handler()` states the condition that makes this work: each `Reports` is declared before its launch and outlives the wait for the child's end.

That condition holds only when no check fails before the child's end is reported. The Qt Test macros return from the function as soon as a check fails, and `QTRY_COMPARE_WITH_TIMEOUT` does the same when its 30000 ms run out. Dropping the `ChildProcess` handle does not cancel anything either: its destructor sends no signal and waits for nothing, and the exit is still reported to the handler. So after an early return the watcher still calls the lambda, and the lambda locks a mutex in a dead stack frame.

Take a child that is still running when the 30000 ms expire. `reported()` gives 0, the comparison fails, the function returns and `reports` is destroyed. If the child then exits with status 0, the present handler increments an int and writes an optional at addresses that probably belong to the next test's locals by then. With the collected fields in a heap object that the handler co-owns, the same late call takes `count` from 0 to 1 in memory that is still valid, and nobody looks at it. The test still fails on the timeout, but it no longer damages its successors.

I move the mutex and the three fields into a small struct held by a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. The struct lives as long as either the test's `Reports` or the handler does, so it no longer matters which of them goes first. Inside the lambda the `QMutexLocker` is a local while the pointer is a capture, so the mutex is released before the struct can be freed. There is no ownership cycle, because the struct keeps only a raw `ChildProcess` pointer for comparing identity.

The alternative is a `Reports` destructor that waits for the outstanding report. I reject it because a child that has already outlasted the 30000 ms could then block the whole test program, and because `Reports` would need to know whether its launch had succeeded: a launch that throws never reports. Killing the child on early return would not be enough by itself either, since the report still arrives asynchronously after the signal.

Moving the fields also changes how the tests read them. Today they access `reports.termination` and `reports.handle` directly, without the lock, although the comment on `mutex` says that it guards them. After `reported()` has returned 1 this is sound as long as the handler really runs once, but a faulty second report would turn the read into a data race. I make `termination()` and `handle()` accessors that lock and return copies, just as `reported()` does for the count. `termination()` returns the optional by value, and that temporary lives until the end of the comparison that uses it, so `reports.termination()->status` is safe inside `QCOMPARE`.

The results of passing tests stay as they are. For a child that exits with status 3, `reported()` reaches 1, the reason is `exited` and the status is 3, both before and after. The handle comparison still checks the raw pointer against `child.get()`. Only the comparisons that read the termination or the handle need new spelling, because `reports.handler()` and `reports.reported()` keep their names and meaning. `<memory>` becomes a direct include, since the helper now calls `std::make_shared` itself.

I add no separate test for the late report. Its effect today is undefined behaviour, which an ordinary run may well survive, so a case that drops its `Reports` early would prove something only under a memory checker. What the existing tests should keep pinning down is the single report, its reason and status, and the identity of the handle, and those comparisons keep the same expected values.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -34,32 +35,51 @@
 // initTestCase skips every test when this path is not executable.
 const QString node = QStringLiteral("/usr/bin/node");
 
-// Collects what the exit watcher reports from its own thread.
-struct Reports {
+// What the exit watcher has reported so far.
+struct ReportedEnds {
     // Guards the three fields below, which the watcher thread writes while the test thread reads
     // them.
     QMutex mutex;
     int count = 0;
     std::optional<ChildTermination> termination;
     const ChildProcess* handle = nullptr;
-
-    // The handler captures this, so each Reports is declared before its launch and outlives the
-    // wait for the child's end.
-    ChildProcess::TerminationHandler handler()
+};
+
+// Collects what the exit watcher reports from its own thread.
+class Reports {
+public:
+    // The handler shares ownership of what it writes to: a failed check returns from the test
+    // before the child's end, which the watcher still reports afterwards.
+    ChildProcess::TerminationHandler handler() const
     {
-        return [this](const std::shared_ptr<ChildProcess>& child, ChildTermination termination) {
-            QMutexLocker lock(&mutex);
-            ++count;
-            this->termination = termination;
+        return [ends = m_ends](const std::shared_ptr<ChildProcess>& child,
+                               ChildTermination termination) {
+            QMutexLocker lock(&ends->mutex);
+            ++ends->count;
+            ends->termination = termination;
             // Kept only to compare identity with the shared_ptr that launch returned.
-            handle = child.get();
+            ends->handle = child.get();
         };
     }
-    int reported()
+    int reported() const
     {
-        QMutexLocker lock(&mutex);
-        return count;
-    }
+        QMutexLocker lock(&m_ends->mutex);
+        return m_ends->count;
+    }
+    // Empty until the first report.
+    std::optional<ChildTermination> termination() const
+    {
+        QMutexLocker lock(&m_ends->mutex);
+        return m_ends->termination;
+    }
+    const ChildProcess* handle() const
+    {
+        QMutexLocker lock(&m_ends->mutex);
+        return m_ends->handle;
+    }
+
+private:
+    const std::shared_ptr<ReportedEnds> m_ends = std::make_shared<ReportedEnds>();
 };
 
 // Gives an empty object when the fixture wrote no file, so a missing record shows as failed
@@ -130,9 +150,9 @@
     child->closeStandardInput();
     // Waits up to 30 seconds for the single report from the watcher thread.
     QTRY_COMPARE_WITH_TIMEOUT(reports.reported(), 1, 30000);
-    QCOMPARE(int(reports.termination->reason), int(ChildTermination::Reason::exited));
-    QCOMPARE(reports.termination->status, 0);
-    QCOMPARE(reports.handle, child.get());
+    QCOMPARE(int(reports.termination()->reason), int(ChildTermination::Reason::exited));
+    QCOMPARE(reports.termination()->status, 0);
+    QCOMPARE(reports.handle(), child.get());
     QVERIFY(!child->isRunning());
 
     const QJsonObject record = readJson(state.filePath("launch.json"));
@@ -197,8 +217,8 @@
         QVERIFY(signal == SIGTERM ? child->terminate() : child->sendSignal(signal));
     }
     QTRY_COMPARE_WITH_TIMEOUT(reports.reported(), 1, 30000);
-    QCOMPARE(int(reports.termination->reason), reason);
-    QCOMPARE(reports.termination->status, status);
+    QCOMPARE(int(reports.termination()->reason), reason);
+    QCOMPARE(reports.termination()->status, status);
     QVERIFY(!child->isRunning());
     // Once reaped, nothing is delivered any more, whoever got the identifier meanwhile.
     QVERIFY(!child->sendSignal(SIGKILL));
